The tests for the report lists check writing back to the settings through one changed field and one added attachment. Inserting or deleting a field, deleting an attachment and detaching a list from its settings have no write-back check. A list that stops saving a deletion, or keeps writing to settings it has been detached from, would go unnoticed. Please cover these cases for the field and attachment lists, both through a settings object and with the lists on their own, so that a failure shows whether the list or the settings are at fault.

The settings test reads a property into a list object, makes an edit and compares the property text afterwards. For the fields, that edit is `SetContent(u"b", u"4")`, which must give `a=1|b=4`. For the attachments, it is an added file, which must give `c:\x.txt>y.txt>z.zip>f|c:\w.log>w.log>>w`. Both checks are good, but they stand for only two of the ways a list can change.

The comment at the top of the file promises more, because it says that each edit of the object is written back to the property text at once. `TIKEFields` also offers `Insert` and two forms of `Delete`, and `TIKEAttachments` has a `Delete` by source file. If one of these changed the list in memory without telling its settings, the current write-back checks would still pass. The user would then find a deleted field back in the next report.

The second need is detaching. `ClearMesParent` and `ClearParent` exist so that a list can outlive its settings or go on without them. After such a call, an edit must stay in the list and must not reach the old settings. A mistake here would probably mean a call through a stale pointer in production, so a plain check on a live object is worth having.

I could put all of this into the settings test, but the property table would then sit between the list and each expectation, and detaching a list that the settings object shares would disturb the rest of that test. `TListSettings` is a small interface with the single method `SetPropStr`, so a recording implementation takes only a few lines. It keeps the name and the text of the latest write, and the tests compare those directly. When such a test fails, the fault lies in the list and not in the property table.

The recorder deliberately does not count writes. Nothing in the interface says how often a list writes for one edit, and moving an existing name could reasonably write more than once. What matters to a user is the text that ends up in the property. For the same reason, I do not assert whether attaching alone triggers a write. Each expectation follows an actual change of the list.

For the fields, I fill the list with `a` and `b` before attaching it, so both start with the content `v`. Setting `b` to `2` must then record the name `AddFields` and the text `a=v|b=2`, which shows that the whole list is written and not just the changed entry. Inserting `c` at index 0 gives `c=3|a=v|b=2`, and deleting `a` by name gives `c=3|b=2`. Deleting index 1 leaves `c=3`. Empty content for `c` removes the last field, so the recorded text must become empty. That last step matters because an empty list is the case where a write is most easily skipped.

For detaching, I use two recorders. The first one receives `a=1`, then the list is detached and gets `b`. The first recorder must still hold `a=1`, while the list itself has two items. After the second recorder is attached, adding `c` must give it `a=1|b=2|c=3`. This pins down that edits made while the list is detached are kept and travel with the next write, and that the first recorder stays untouched throughout.

The attachments follow the same pattern with their own text form. An explicit entry gives `c:\x.txt>y.txt>z.zip>f`, and a second file without names is appended after a bar as `c:\w.log>w.log>>w`. Deleting the first file must leave exactly that second entry, with no leading bar. After `ClearParent`, a further file raises the count to 2 but leaves the recorded text alone.

The settings test still deserves its own steps, because only there do the real property table and the list work together. Starting from `a=1|b=4`, inserting `c` with the content `5` at the front must give `c=5|a=1|b=4`, and deleting `a` must give `c=5|b=4`. Today the test goes straight from `a=1|b=4` to the attachments, so neither text is compared. Likewise, deleting `c:\x.txt` after the existing attachment check must reduce the property to `c:\w.log>w.log>>w`.

The recorder has to outlive the list that points to it, so I declare it first in each test, and the list is destroyed before it. `TListSettings` has a protected, non-virtual destructor, so I mark the recorder `final` and keep it on the stack. The comment at the top should also mention the recorder, since it currently describes write-back only through the settings tests. The existing expectations keep their values, and the new steps come after them.

@@ -2,7 +2,8 @@
  * Covers the ordered, case-insensitive name/content lists and the settings properties that are
  * stored as such lists. A list ignores SetContent until AcceptData has been called, which is why
  * Fill calls it first. In the settings tests a property string is parsed into a list object, and
- * each edit of that object is written back to the property text at once.
+ * each edit of that object is written back to the property text at once. The tests with
+ * TRecordedSettings check the same writing back on the lists alone, without a property table.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
   fields.AcceptData();
   for (const char16_t* name : names) fields.SetContent(name, u"v");
 }
+
+// Keeps the latest write of a list. Declare it before the list, which holds a plain pointer to it.
+struct TRecordedSettings final : TListSettings {
+  bool SetPropStr(std::string_view property, const String& text) override {
+    name = property;
+    value = text;
+    return true;
+  }
+  AnsiString name;
+  String value;
+};
 
 }  // namespace
 
@@ -79,6 +91,57 @@
   // exists.
   EXPECT_TRUE(attachments.Delete(u"C:\\LOGS\\RUN.LOG"));
   EXPECT_FALSE(attachments.GetItem(1, item));
+}
+
+TEST(FieldsTest, FieldEditsAreWrittenToTheAttachedSettings) {
+  TRecordedSettings settings;
+  TIKEFields fields;
+  Fill(fields, {u"a", u"b"});
+  fields.SetMesParent(&settings);
+  // The whole list is written, including what it held before the settings were attached.
+  fields.SetContent(u"b", u"2");
+  EXPECT_EQ(settings.name, "AddFields");
+  EXPECT_EQ(settings.value, u"a=v|b=2");
+  fields.Insert(0, u"c", u"3");
+  EXPECT_EQ(settings.value, u"c=3|a=v|b=2");
+  fields.Delete(u"a");
+  EXPECT_EQ(settings.value, u"c=3|b=2");
+  fields.Delete(1);
+  EXPECT_EQ(settings.value, u"c=3");
+  fields.SetContent(u"c", u"");  // the last field goes, and the property is emptied with it
+  EXPECT_EQ(settings.value, u"");
+}
+
+TEST(FieldsTest, DetachedFieldsLeaveTheirFormerSettingsAlone) {
+  TRecordedSettings first, second;
+  TIKEFields fields;
+  fields.AcceptData();
+  fields.SetMesParent(&first);
+  fields.SetContent(u"a", u"1");
+  fields.ClearMesParent();
+  fields.SetContent(u"b", u"2");
+  EXPECT_EQ(fields.GetItemCount(), 2);
+  // The edit made in between is kept and reaches the next settings with the next change.
+  fields.SetMesParent(&second);
+  fields.SetContent(u"c", u"3");
+  EXPECT_EQ(second.value, u"a=1|b=2|c=3");
+  EXPECT_EQ(first.value, u"a=1");
+}
+
+TEST(FieldsTest, AttachmentEditsAreWrittenUntilTheSettingsAreDetached) {
+  TRecordedSettings settings;
+  TIKEAttachments attachments;
+  attachments.SetParent(&settings);
+  attachments.Add(u"c:\\x.txt", u"y.txt", u"z.zip", u"f");
+  EXPECT_EQ(settings.name, "AddAttachs");
+  EXPECT_EQ(settings.value, u"c:\\x.txt>y.txt>z.zip>f");
+  attachments.Add(u"c:\\w.log");
+  EXPECT_TRUE(attachments.Delete(u"c:\\x.txt"));
+  EXPECT_EQ(settings.value, u"c:\\w.log>w.log>>w");
+  attachments.ClearParent();
+  attachments.Add(u"c:\\v.log");
+  EXPECT_EQ(attachments.GetItemCount(), 2);
+  EXPECT_EQ(settings.value, u"c:\\w.log>w.log>>w");
 }
 
 TEST(FieldsTest, SettingsListsReadAndWriteTheirProperties) {
@@ -101,12 +164,18 @@
   EXPECT_EQ(settings->GetAdditionalFields(), fields);
   fields->SetContent(u"b", u"4");
   EXPECT_EQ(settings->GetPropStr("AddFields"), u"a=1|b=4");
+  fields->Insert(0, u"c", u"5");
+  EXPECT_EQ(settings->GetPropStr("AddFields"), u"c=5|a=1|b=4");
+  fields->Delete(u"a");
+  EXPECT_EQ(settings->GetPropStr("AddFields"), u"c=5|b=4");
   IKEAttachments attachments = settings->GetAdditionalAttachments();
   ASSERT_EQ(attachments->GetItemCount(), 1);
   attachments->Add(u"c:\\w.log");
   // Both new names come from the file, while the zip name stays empty and leaves two separators
   // side by side.
   EXPECT_EQ(settings->GetPropStr("AddAttachs"), u"c:\\x.txt>y.txt>z.zip>f|c:\\w.log>w.log>>w");
+  EXPECT_TRUE(attachments->Delete(u"c:\\x.txt"));
+  EXPECT_EQ(settings->GetPropStr("AddAttachs"), u"c:\\w.log>w.log>>w");
 }
 
 TEST(FieldsTest, PluginListEditing) {
